The fill callbacks in the audio tests can outlive the data they read. `SignedBytesAreFlippedForTheDevice` plays one buffer and returns while the stream is still fed, so the audio thread may refill that buffer through a record on a stack frame that has already ended. The same can happen in any test with its own fill record when an assertion leaves early. Keep these records valid for as long as a fill can run. Also pin down that stopping a stream, or opening another in its place, waits for a fill in progress, because callers free fill data on that promise.

Each test that passes `ramp_fill` or `byte_fill` to `audio_open_stream`, except `WithoutASoundCardNoStreamOpens` with its null context, declares `FillLog log;` in its own body and hands over `&log` as the context. The audio thread keeps that pointer for as long as the stream is fed. The record, however, dies when the test body returns, and nothing connects those two lifetimes.

`SignedBytesAreFlippedForTheDevice` shows the fault most clearly. It waits until three buffers of 4096 bytes are queued, pulls 4096 bytes, checks `bytes[0]` and `bytes[2047]`, and ends. The pull hands one buffer back, so the audio thread wants to fill it again, and no `audio_stop` stands before the closing brace. The fourth call of `byte_fill` therefore races with the end of the test body.

If the thread loses that race, it works on a stack slot that is no longer a `FillLog`. It reads `log->byte` from there and increments `log->calls` there, which can corrupt whatever the stack holds by then. The test would still pass in most runs, because its own checks are done before the damage happens. The device is probably shut down in the fixture's `TearDown`, which Google Test runs only after the body has returned, so the window is real even though it is short.

The other tests with a local record are safer on their straight path, since most of them end with a full queue or a stopped stream. They share the weakness on the failure path, though. An `ASSERT_TRUE(eventually(...))` that fails leaves the body at once while the stream may still be feeding, and a plain failure could then turn into a crash that hides its cause.

I move the record into the `Audio` fixture as a member named `log`. Google Test builds a new fixture object for each test and destroys it after `TearDown`, so every test still starts with zero counts and the default `start` and `byte`. The test bodies keep using the name `log`, and the lambdas that capture with `[&]` reach the member through `this`, so only the local declarations have to go.

The alternative is to end each test with `audio_stop(0)`. That repairs the straight path of the signed-byte test, but an early return from a failed assertion would skip the call. A guard object in each body would cover both paths, yet it repeats in six tests what one fixture member settles once. Making the record static would also keep it alive, but then its counts would leak from one test to the next.

With the record safe, I also want the signed-byte test to see the refill it provokes. At present it ends with `log.calls` at 3 or 4, depending on how the threads happen to run. In the new form it waits until `log.calls` is 4 and 3 * 4096 bytes are queued again. The expected byte stays 0x85, which is 0x05 with the top bit flipped.

The fixture protects the tests, but the program's own callers depend on a related promise. The comment on `fill_lock` in the audio header says that `audio_stop` can wait for a fill in progress before the caller frees what the callback reads. A test for this needs a fill that is certain to be in progress when the call is made, and `ramp_fill` normally finishes too quickly for that. I therefore let the record carry a pause, and I count the fills that have begun separately from `calls`, which goes up only at the end of a fill.

Take the stop case with a pause of 50 ms. When the test first sees `begun` above 0, the values are normally `begun` 1 and `calls` 0. If `audio_stop` returned without waiting, the test would read 0 finished fills and fail both the check for at least one finished fill and the comparison with `begun`. When it waits, both counts are equal on return. They may be 1, 2 or 3, because the thread might take the lock for another buffer first, so I compare the two counts and do not expect a fixed number.

After the stop I pull whatever is queued, which hands those buffers back, and give the thread 20 ms to misbehave. `begun` must not move in that time. Starting the stream again must then bring `calls` up by exactly 3 and queue all three buffers, which shows that the wait leaves the stream usable. A pause of zero leaves `ramp_fill` without any sleep, so the existing ramp tests keep their timing.

Replacing a stream deserves the same check, because the caller may drop the old context as soon as `audio_open_stream` returns. The new test opens a second stream with its own record, `replacement`, while a slow fill for `log` is running. On return the old counts must agree, and once the new stream has queued its three buffers `replacement.calls` must be 3 while `log.begun` is unchanged. The existing test of stream replacement already expects three free buffers and an empty queue right after the call, so the program probably waits here through the same lock.

Thread safety of the new fields needs a short look. `begun` is atomic because the test reads it while the audio thread writes it. `pause_ms` is a plain `int` like `start` and `byte`, and that is enough as long as a test sets it before it opens the stream, which both new tests do. `byte_fill` does not count `begun`, so the comment on that field names `ramp_fill` explicitly, and both new tests use only `ramp_fill`.

@@ -46,11 +46,15 @@
     std::atomic<int32_t> frames{0};
     uint8_t byte = 0;        // size code 0 and 1: every byte
     int16_t start = 0;       // size code 2: a ramp from here
+    int pause_ms = 0;        // how long ramp_fill holds up each fill
+    std::atomic<int> begun{0};   // fills ramp_fill has entered; calls counts the finished ones
 };
 
 int ramp_fill(int16_t, void* context, int16_t* out, int32_t frames)
 {
     auto* log = static_cast<FillLog*>(context);
+    log->begun++;
+    if (log->pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(log->pause_ms));
     for (int32_t i = 0; i < frames; i++) out[i] = int16_t(log->start + i);
     log->frames = frames;
     log->calls++;
@@ -90,6 +94,10 @@
         return out;
     }
     uint16_t baseline = 0;
+    // The contexts of the fill callbacks. They belong to the fixture, not to a
+    // test's body: the audio thread may go on filling until TearDown ends it.
+    FillLog log;
+    FillLog replacement;     // for a stream opened in place of the one that fills log
 };
 
 TEST_F(Audio, StartUpFeedsTheSilentEightBitStream)
@@ -107,7 +115,6 @@
 TEST_F(Audio, GameStreamGivesBuffersOf2048SixteenBitSamples)
 {
     ASSERT_TRUE(audio_init());
-    FillLog log;
     log.start = -1000;
     ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
     EXPECT_EQ(card.format.block_align, 2);
@@ -131,7 +138,6 @@
     bool made = audio_init();
     audio_set_buffer_frames(audio_buffer_frames);   // for the devices of the other tests
     ASSERT_TRUE(made);
-    FillLog log;
     ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
     EXPECT_EQ(audio_bytes_per_buffer(app->audio), 512);
     audio_start(0);
@@ -140,11 +146,28 @@
     for (const DevWaveHeader& h : app->audio->headers) EXPECT_EQ(h.buffer_length, 512u);
 }
 
+// Once the new stream is open, what the old callback reads may be freed.
+TEST_F(Audio, OpeningAStreamWaitsForTheOldOnesFillInProgress)
+{
+    ASSERT_TRUE(audio_init());
+    log.pause_ms = 50;
+    ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
+    audio_start(0);
+    ASSERT_TRUE(eventually([&] { return log.begun > 0; }));
+    ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &replacement), 0);
+    int finished = log.calls;
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(log.begun, finished);
+    audio_start(0);
+    ASSERT_TRUE(eventually([] { return dev_wave_out_queued_bytes() == 3 * 4096; }));
+    EXPECT_EQ(replacement.calls, 3);
+    EXPECT_EQ(log.begun, finished);   // not one more fill for the old stream
+}
+
 TEST_F(Audio, OpeningAStreamWhileOneIsFedStopsTheOldOne)
 {
     ASSERT_TRUE(audio_init());
     ASSERT_TRUE(eventually([] { return dev_wave_out_queued_bytes() > 0; }));
-    FillLog log;
     ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
     EXPECT_EQ(platform.audio_stream, -1);     // the start-up stream is gone
     EXPECT_EQ(card.closes, 1);                // its device was reset and closed
@@ -180,7 +203,6 @@
 TEST_F(Audio, SignedBytesAreFlippedForTheDevice)
 {
     ASSERT_TRUE(audio_init());
-    FillLog log;
     log.byte = 0x05;
     ASSERT_EQ(audio_open_stream(3, 0, 1, byte_fill, &log), 0);   // 44100 Hz, 8-bit, stereo
     EXPECT_EQ(card.format.channels, 2);
@@ -192,6 +214,8 @@
     std::vector<uint8_t> bytes = pull(4096);
     EXPECT_EQ(bytes[0], 0x85);
     EXPECT_EQ(bytes[2047], 0x85);
+    // The stream is still fed: the played buffer is filled and queued once more.
+    ASSERT_TRUE(eventually([&] { return log.calls == 4 && dev_wave_out_queued_bytes() == 3 * 4096; }));
 }
 
 TEST_F(Audio, StoppingLetsTheQueuedBuffersPlayAndQueuesNoMore)
@@ -208,10 +232,32 @@
     ASSERT_TRUE(eventually([] { return dev_wave_out_queued_bytes() == 3 * 2048; }));
 }
 
+// Once audio_stop is back, what the callback reads may be freed.
+TEST_F(Audio, StoppingWaitsForTheFillInProgress)
+{
+    ASSERT_TRUE(audio_init());
+    log.pause_ms = 50;
+    ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
+    audio_start(0);
+    ASSERT_TRUE(eventually([&] { return log.begun > 0; }));
+    audio_stop(0);
+    int finished = log.calls;
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(log.begun, finished);
+    // Buffers that come back while the stream is stopped start no fill either.
+    pull(dev_wave_out_queued_bytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.begun, finished);
+    // Started again, the stream fills all three.
+    audio_start(0);
+    ASSERT_TRUE(eventually([&] {
+        return log.calls == finished + 3 && dev_wave_out_queued_bytes() == 3 * 4096;
+    }));
+}
+
 TEST_F(Audio, StoppingFadesOutTheEndOfWhatIsQueued)
 {
     ASSERT_TRUE(audio_init());
-    FillLog log;
     log.start = 10000;   // a ramp from 10000 to 12047 in every buffer
     ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
     audio_start(0);
@@ -235,7 +281,6 @@
 {
     dev_set_wave_sink(&inline_sink);
     ASSERT_TRUE(audio_init());
-    FillLog log;
     ASSERT_EQ(audio_open_stream(2, 2, 0, ramp_fill, &log), 0);
     audio_start(0);
     // Filled in audio_start itself, not later by the thread.
